The code that reads console numbers spells out the same rules several times. An optional leading sign is stripped in three places: for integers, for floating-point values and for the exponent of an out-of-range double. Whether text counts as readable is decided twice, and a signed 64-bit value is assembled and clamped in two different ways. A correction to one copy can easily miss the others. Please rewrite the number reading so that each of these rules is stated once. Every result must stay as it is today, including the 64-bit limits, infinity and negative zero.

Number reading here follows one recipe: take an optional sign, convert the remaining characters with std::from_chars, check that the whole text was consumed, then handle a value that is out of range. The recipe is written out in full in parseInt64 and again in parseFloat. A looser version sits in decimalOverflows, where the exponent has its own sign test, its own from_chars call and its own clamping.

The copies already differ in small ways. parseInt64 and parseFloat return early on empty text and then look at front(), while decimalOverflows guards each look at front() with an empty() test. The two readers reject text when ptr is short of end or ec is invalid_argument, whereas decimalOverflows binds ptr and never uses it. None of this gives a wrong result, because decimalOverflows only gets text that from_chars has already accepted as a number. Still, a maintainer has to work that out before touching any of the copies.

parseInt64 turns a sign and an unsigned magnitude into an int64_t through four separate returns, and the exponent code does nearly the same job with a conditional expression. An exponent is simply a signed decimal integer, which is exactly what parseInt64 reads. So decimalOverflows can call parseInt64 instead of repeating it.

That leaves two steps which the integer and floating-point readers really share. I put the first in splitSign, which returns a flag and the remaining text and copes with empty input itself. It takes at most one sign, so for "--5" the remainder is "-5" and the caller still has to reject it. Both callers do: parseInt64 reads into an unsigned type, for which from_chars accepts no minus, and parseFloat requires a digit or a point as the first character.

The second shared step is convertWhole, a small template over the number type. It runs from_chars and reports one of three outcomes: unreadable, out of range or in range. A plain bool would not be enough, because the callers treat the first two differently: unreadable text becomes zero, while out-of-range text is clamped. An optional has the same weakness. The template relies on the default arguments of from_chars, which are base 10 for integers and chars_format::general for doubles, so dropping the explicit format in parseFloat changes nothing.

I considered going further and having one function produce either an integer or a double, clamping included. I decide against it because the out-of-range rules have little in common. For integers the sign alone picks the limit. For doubles the text has to be examined again to tell "1e400" from "1e-400". Keeping that decision in each reader leaves the shared part small and free of special cases.

Inside parseInt64, the clamping becomes one condition: the conversion is out of range, or the magnitude exceeds the largest int64_t. Either way the result is kMin for a negative number and kMax otherwise. The delicate input is "-9223372036854775808". Today its magnitude 9223372036854775808 is greater than kMaxMagnitude, which is 9223372036854775807, so the negative branch returns kMin. With the single condition the magnitude is in range for uint64_t but still greater than kMax, so kMin is returned again, and that is the exact value. No negation of an unrepresentable number takes place.

The exponent needs more care, because its limit is not the 64-bit limit. decimalOverflows adds the power of ten of the leading digit to the exponent, and that sum must not overflow. Today the magnitude is capped at kCap, which is 1099511627776, before the sign is applied. parseInt64 clamps only to the int64_t limits, so I pass its result through std::clamp between -kCap and kCap. The function already uses std::min, so the algorithm header is there.

Two inputs show that this comes to the same thing. For "1e-400" the present code strips the minus from "-400", reads 400 and negates it. The leading digit has power 0, so the sum is -400, which is not above zero, and parseFloat gives 0.0. With parseInt64 the exponent text "-400" yields -400 directly, and the rest follows unchanged. For "1e99999999999999999999" the exponent does not fit in 64 bits. Today the range error sets the magnitude to kCap. Afterwards parseInt64 returns 9223372036854775807, std::clamp lowers it to 1099511627776, and the answer is infinity in both cases.

One difference is that parseInt64 also trims white space, which the exponent code does not do. It has no effect, because decimalOverflows is only asked about text that from_chars has read to the end, and such text has no space after the "e". There is no risk of circular calls either, since parseInt64 never needs decimalOverflows. Its declaration comes from the header, so calling it before its definition is fine.

Empty input is the other boundary to check once the early returns go. In parseInt64 an empty text now reaches from_chars with an empty range. That gives invalid_argument with ptr equal to end, which is why convertWhole tests both conditions, and the result stays 0. A lone "+" takes the same path. In parseFloat the existing check for an empty remainder already covers both. The sign of a zero survives too, because the negation still happens after the conversion, so "-1e-400" stays -0.0.

The public functions keep their names and signatures, and parseInt keeps forwarding to parseInt64. Profile, slot and processor readers depend on these functions to turn odd attributes into zero, so a silent shift in results would matter more than the tidier code. The comment at the top of the file says that each reader strips the sign itself and hands the rest to from_chars, so it has to describe the shared steps instead.

Tests should pin the boundaries rather than the helpers. For integers I would cover both limits, one past each limit, a digit string too long for uint64_t with either sign, "", "+", "--5" and "12ab". For doubles I would cover "1e400", "-1e400", "1e-400", "-1e-400" with a check of the sign bit, "inf", "+-1", and exponents beyond 64 bits in both directions. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns single console attribute values into numbers, flags and string lists without ever failing:
  * unreadable text yields zero, false or an empty list. Each reader trims white space with
- * trimSpace, strips at most one leading sign itself and hands the rest to std::from_chars, which
- * ignores the global locale. Values that from_chars finds out of range are clamped to the 64-bit
- * limits or, for doubles, to infinity or zero as decimalOverflows decides.
+ * trimSpace. The number readers then take at most one leading sign with splitSign and convert the
+ * rest with convertWhole, which uses std::from_chars and so ignores the global locale. Values out
+ * of range are clamped to the 64-bit limits or, for doubles, to infinity or zero as
+ * decimalOverflows decides.
  */
 #include "consoleclient/readers/scalar_parse.h"
 
@@ -18,26 +19,43 @@
 namespace vantrel::console {
 namespace {
 
+// A number's text split after its sign. Only one sign is taken; a second one stays in `rest`.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+SignedText splitSign(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return {negative, text};
+}
+
+enum class Conversion { kUnreadable, kOutOfRange, kInRange };
+
+// Converts `text` with std::from_chars, which must read it to the end. `value` is meaningful only
+// for kInRange.
+template <typename Number>
+Conversion convertWhole(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // An empty text leaves ptr at the end as well, but is invalid_argument.
+  if (ptr != end || ec == std::errc::invalid_argument) return Conversion::kUnreadable;
+  return ec == std::errc::result_out_of_range ? Conversion::kOutOfRange : Conversion::kInRange;
+}
+
 // Whether a decimal number that std::from_chars found out of range is too large (rather
 // than too small) for a double: the power of ten of its leading digit decides.
 bool decimalOverflows(std::string_view number) {
-  // The exponent, when present, is read as an unsigned magnitude after its own sign, so "1e-400"
-  // gives -400.
+  // The exponent, when present, has its own sign, which parseInt64 reads: "1e-400" gives -400.
   const std::size_t e = number.find_first_of("eE");
   const std::string_view mantissa = number.substr(0, e);
   std::int64_t exponent = 0;
   if (e != std::string_view::npos) {
-    std::string_view text = number.substr(e + 1);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    std::uint64_t magnitude = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    constexpr std::uint64_t kCap = std::uint64_t{1} << 40;  // far beyond any double's range
-    // Exponents too long for 64 bits are clamped as well, so adding the leading digit's power
-    // below cannot overflow.
-    if (ec == std::errc::result_out_of_range || magnitude > kCap) magnitude = kCap;
-    exponent = negative ? -static_cast<std::int64_t>(magnitude)
-                        : static_cast<std::int64_t>(magnitude);
+    constexpr std::int64_t kCap = std::int64_t{1} << 40;  // far beyond any double's range
+    // parseInt64 clamps only to the 64-bit limits. With the tighter cap, adding the leading
+    // digit's power below cannot overflow.
+    exponent = std::clamp(parseInt64(number.substr(e + 1)), -kCap, kCap);
   }
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t lead = mantissa.find_first_of("123456789");
@@ -53,46 +71,35 @@
 }  // namespace
 
 std::int64_t parseInt64(std::string_view text) {
-  std::string_view digits = trimSpace(text);
-  if (digits.empty()) return 0;
-  const bool negative = digits.front() == '-';
-  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  const auto [negative, digits] = splitSign(trimSpace(text));
   // Reading the magnitude unsigned rejects a second sign, which from_chars would take.
   std::uint64_t magnitude = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude);
-  // A second sign, letters, a point or trailing text all leave ptr short of the end. An empty
-  // magnitude, as for "+" alone, is invalid_argument.
-  if (ptr != end || ec == std::errc::invalid_argument) return 0;
+  const Conversion result = convertWhole(digits, magnitude);
+  // Nothing at all, "+" alone, a second sign, letters, a point or trailing text.
+  if (result == Conversion::kUnreadable) return 0;
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr auto kMaxMagnitude = static_cast<std::uint64_t>(kMax);
-  // Too many digits for uint64_t. This is reached only for pure digit strings, since ptr still got
-  // to the end.
-  if (ec == std::errc::result_out_of_range) return negative ? kMin : kMax;
-  if (!negative) return magnitude > kMaxMagnitude ? kMax : static_cast<std::int64_t>(magnitude);
-  // -9223372036854775808 has magnitude kMaxMagnitude + 1, which cannot be negated as int64_t. kMin
-  // is exactly its value, and any larger magnitude saturates to it.
-  if (magnitude > kMaxMagnitude) return kMin;
-  return -static_cast<std::int64_t>(magnitude);
+  // -9223372036854775808 has a magnitude one above kMax, which int64_t cannot hold. It is clamped
+  // here like any larger magnitude, and kMin is exactly its value.
+  if (result == Conversion::kOutOfRange || magnitude > static_cast<std::uint64_t>(kMax)) {
+    return negative ? kMin : kMax;
+  }
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 std::int64_t parseInt(std::string_view text) { return parseInt64(text); }
 
 double parseFloat(std::string_view text) {
-  std::string_view number = trimSpace(text);
-  if (number.empty()) return 0;
-  const bool negative = number.front() == '-';
-  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+  const auto [negative, number] = splitSign(trimSpace(text));
   // from_chars would also take "inf", "nan" and a second sign; none is a console number.
   if (number.empty() || !(isDigit(number.front()) || number.front() == '.')) return 0;
   double value = 0;
-  const char* end = number.data() + number.size();
-  const auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::general);
-  if (ptr != end || ec == std::errc::invalid_argument) return 0;
+  const Conversion result = convertWhole(number, value);
+  if (result == Conversion::kUnreadable) return 0;
   // from_chars leaves value unchanged when the result is out of range, so it is set here: infinity
   // for "1e400", 0.0 for "1e-400".
-  if (ec == std::errc::result_out_of_range) {
+  if (result == Conversion::kOutOfRange) {
     value = decimalOverflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   // Negating after the conversion keeps the sign of an underflow, so "-1e-400" gives -0.0.
